When the hardcopy dialog test gets a wrong answer from Ok, from opening the dialog or from building it anew, the failure report goes into the captured standard output instead of the console. Each such failure should be readable where it happens, and capturing should have ended by then.

The `ok` helper, the first opening of the dialog and its rebuilding after `ho_dialog_destroy` share one flaw: they assert while `testing::internal::CaptureStdout()` is active. GoogleTest prints a failed assertion on standard output, so the report goes into the capture instead of the console. The test is still marked as failed, but the explanation is lost or turns up inside another string. The opening is the worst case, because `ASSERT_TRUE(ho_dialog_open(...))` returns from the test on failure. `GetCapturedStdout()` is then never reached, standard output stays redirected, and a later capture in the same process finds one already active.

Suppose `ok(XTB_STOP)` is called and the dialog answers `XTB_HANDLED` without printing anything. At present the helper returns GoogleTest's own failure text, as if the dialog had reported it. With the new order it returns an empty string, and the mismatch between 1 and 2 appears on the console. If the dialog also printed "Bad maximum dimension\n", the present return value mixes that message with the failure text, whereas the new one holds the message alone. Likewise, if `ho_dialog_open` gives false, the capture has already ended when `ASSERT_TRUE` leaves the test.

The remedy is to keep the result in a local variable, end the capture, and only then assert. I considered a guard object that ends the capture in its destructor. It would cover the early return at the opening, but the failure text would still be swallowed, since the assertion would still run inside the capture. Changing `ASSERT_TRUE` to `EXPECT_TRUE` has the same defect, and it would also let the test go on with a dialog that never opened. Streaming the captured text into the assertions on the answer, the opening and the new window keeps what the dialog said next to the failure.

The expected values and the expected "XCreate window from drawlib (make_dialog)\n" text stay as they are, so a run in which the dialog behaves correctly passes as before. In `ok`, `NODISPLAY` is still restored right after the button release, before the answer is compared. No new test case is needed, because the difference shows only when one of these assertions fails. Temporarily passing a wrong expected code to `ok` is enough to check that the report reaches the console.

@@ -89,9 +89,13 @@
     {
         NODISPLAY = 1;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(release(ho_ok_button()), expected);
+        const ToolboxHandlerCode answer = release(ho_ok_button());
         NODISPLAY = saved_nodisplay_;
-        return testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStdout();
+        // Checked once the capture has ended: a failure is reported on
+        // standard output too, and would be taken for the dialog's words.
+        EXPECT_EQ(answer, expected) << said;
+        return said;
     }
     static std::string text(Window field)
     {
@@ -135,8 +139,10 @@
     XMapWindow(disp, parent);
     XSync(disp, False);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(ho_dialog_open(parent, "plot1", &target_->L));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "XCreate window from drawlib (make_dialog)\n");
+    const bool opened = ho_dialog_open(parent, "plot1", &target_->L);
+    const std::string opening = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << opening;
+    EXPECT_EQ(opening, "XCreate window from drawlib (make_dialog)\n");
     HardcopyOptions *o = ho_options();
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->plot_name, "plot1");
@@ -246,8 +252,10 @@
     ho_dialog_destroy();
     EXPECT_EQ(ho_options(), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_NE(make_dialog("plot1", &target_->L).win, window_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "XCreate window from drawlib (make_dialog)\n");
+    const Window rebuilt = make_dialog("plot1", &target_->L).win;
+    const std::string rebuilding = testing::internal::GetCapturedStdout();
+    EXPECT_NE(rebuilt, window_) << rebuilding;
+    EXPECT_EQ(rebuilding, "XCreate window from drawlib (make_dialog)\n");
     XDestroyWindow(disp, parent);
     XSync(disp, False);
 }
